The string table test that checks for stray non-ASCII characters makes a UTF-8 copy of each row, even when the row is plain ASCII and its bytes are never compared. Make that sweep cheaper as the table grows, while keeping its checks and failure messages as strict and informative as now.

The loop over AllRows() starts by calling Utf8(*row.text) for each row. That call encodes the wxString into a buffer and then copies the buffer into a std::string. The emptiness check, the backslash search and the std::all_of scan all run on this copy. Only a row found in nonAscii needs its exact bytes, because only there is the copy compared with it->second. For any other row the copy serves yes-or-no questions, plus the text of a failure message.

wxString can answer those questions itself: empty(), find('\\') and IsAscii() read the stored text and build no second string. I therefore ask the row directly and call Utf8 in two places only: in the comparison for a listed row, and in the message of a failed IsAscii() check. GoogleTest evaluates the streamed operands only on failure, so a passing row never pays for that conversion. Caching the converted strings would be the other option, but it keeps the conversions and adds memory, although most rows probably never need the result.

Take an unlisted row holding "Page". Today it becomes a four-byte std::string, the scan finds no top bit set, and the row passes. With the new lines it passes without any conversion. An unlisted row holding "5 ×" gives the bytes 35 20 C3 97 today, so the scan yields false and the row fails. With the new lines IsAscii() is false because U+00D7 lies above 0x7F, and the message still shows the id and the UTF-8 text.

The backslash is a single ASCII character, so searching the wxString finds it exactly when searching the bytes does. Text that cannot be encoded would probably give an empty copy today and fail as empty. Such text is not ASCII, so an unlisted row still fails, now through IsAscii(). The comment about top bits no longer applies and goes, and a comment at Utf8 states when converting is worthwhile. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -55,6 +55,8 @@
 
 std::string Utf8(const wxString& s)
 {
+    // Each call encodes the text and copies the result, so a sweep over the whole table should ask
+    // the wxString itself what it can, and convert only where the bytes are compared or printed.
     // The converted buffer is kept in a variable so that its data and length stay valid while the
     // string is built from both.
     const auto buf = s.utf8_str();
@@ -119,19 +121,17 @@
          "cannot be added."},
     };
     for (const auto& row : AllRows()) {
-        const std::string bytes = Utf8(*row.text);
-        EXPECT_FALSE(bytes.empty()) << row.id;
-        EXPECT_EQ(bytes.find('\\'), std::string::npos) << row.id;
-        // In UTF-8 each byte of a character beyond ASCII has its top bit set, so testing single
-        // bytes is enough.
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+        // Asked of the stored text: only a listed row, or one that fails the ASCII check, is
+        // converted to UTF-8.
+        EXPECT_FALSE(row.text->empty()) << row.id;
+        EXPECT_EQ(row.text->find('\\'), wxString::npos) << row.id;
         const auto it = nonAscii.find(row.id);
         // A row not listed above must be pure ASCII; a listed one must match byte for byte. A new
         // text with a special character therefore needs an entry in the map.
         if (it == nonAscii.end())
-            EXPECT_TRUE(ascii) << row.id << ": " << bytes;
+            EXPECT_TRUE(row.text->IsAscii()) << row.id << ": " << Utf8(*row.text);
         else
-            EXPECT_EQ(bytes, it->second) << row.id;
+            EXPECT_EQ(Utf8(*row.text), it->second) << row.id;
     }
     EXPECT_EQ(S::pvi_postfix_degree.length(), 1u);  // one wide character, not two bytes
 }
